When a window description contains a misspelled name, the reader refuses it but leaves the author to find the right spelling. This happens with an unknown component class, a reference to a component that does not exist, a component without a field, an unknown handler and a value that a property does not allow. In these cases the error should also offer the known name that was probably meant, including when the difference is only in case. If no known name is close, or several are equally close, the message should stay as it is today. What is accepted or refused must not change.

The reader matches names exactly, and several checks end in `Fail` when a name is not found. `ReadComponent` refuses an unknown class, the reference loop in `Read` refuses a component name that was never created, and `BindField` refuses a component without a field. `Expect` refuses a value outside its list, and `Handler` refuses a handler that the table does not publish. Each of these messages repeats the wrong name and says nothing about the right one.

That is awkward because the reader has the right names in hand at that moment. `ReadComponent` has the class table in `classes`, the reference loop has `created_`, `BindField` and `Handler` have the published tables, and `Expect` has `allowed`. An author who writes `TLable`, or who gets one capital wrong, has to open the C++ sources to see what was expected. The comparison in `Expect` is exact including case, so a slip in case is refused just like any other wrong name.

I want each of these messages to end with a hint when one known name stands out. The existing wording stays in front, unchanged, and the hint is appended as `; did you mean '...'?`. A caller that looks for the present text inside the message still finds it. A caller that compares the whole message notices the difference when there is a hint, and that is the one visible effect of this change.

The obvious alternative is to list all the known names in the message. That works for a short `allowed` list, but a form can have many components and handlers, and the author would then have to search a long line for the one that matters. Another alternative is to accept a name that differs only in case. I reject that because it would change which descriptions are valid, whereas the need here is only for a better explanation of a refusal.

To measure closeness I use edit distance: the number of insertions, deletions, replacements and swaps of neighbouring characters that turn one name into the other. The swap matters because exchanging two letters is a common typing mistake, and without it such a mistake would count as two replacements. Letters are folded to lower case first, so a name that is wrong only in case has distance 0. The description format limits names to ASCII letters, digits and underscores, so folding `A` to `Z` is enough and does not involve the locale.

The limit is one edit for every four characters of the written name, rounded down. Take `TLable`, which has six characters, so the limit is 1. Today the message ends with `unknown component class 'TLable'`. With the hint it ends with `unknown component class 'TLable'; did you mean 'TLabel'?`, because swapping the last two letters gives `TLabel` at distance 1. A name of fewer than four characters gets a hint only for a difference in case, since one edit in so short a name can turn it into something quite unrelated.

A class that really does not exist should get no misleading advice. `TMemo` has five characters, so its limit is also 1, and `TEdit`, `TLabel` and the other classes in the table are all further away than that. The message therefore stays `unknown component class 'TMemo'`, exactly as now. I consider silence better than a poor guess, because a wrong hint sends the author in the wrong direction.

Ties need the same care. Forms tend to have series of names such as `EditA` and `EditB`. If the author writes `EditD` while both of those fields are still free, each is one replacement away, and nothing says which was meant. In that case I give no hint. The search therefore remembers whether the best distance was reached more than once, and a strictly closer candidate clears that mark.

`BindField` needs one more rule. A field whose name is already in `boundFields_` has its component, and `ParseFormDescription` rejects a component name used twice. Advising the author to rename a second component to that name would only lead to the next error. So I take the bound names out of the candidates there, and an extra `LabelAA` after a bound `LabelA` is not told to become `LabelA`. The result depends on the order of the description, because a field that is bound later still counts as free, and I accept that.

The other checks keep their full lists. A handler may serve several events, as the comment in `Handler` says, so a handler that is already bound is still a sensible suggestion. A reference is resolved after all components exist, so every entry in `created_` is a possible target. I do not filter those by class, because the reader hands the component to `assign` without knowing which class it wants.

The tables have different types: a map for the classes and vectors of pairs for the others. All of them keep the name in `first`, so one small template can collect the names as `std::string_view`. The views point into tables that outlive the call, and the hint is copied into a `std::string` before anything else happens. The `allowed` list already holds views and converts directly to the vector that the search takes.

The cost is irrelevant for a description that is valid. Candidates are collected and distances computed only after a lookup has failed, inside the argument to `Fail` or just before it. The distance itself needs only three rows of the usual table, because a swap looks back two rows and nothing looks further. The `[[noreturn]]` contract of `Fail` is untouched, so the code that uses the iterator after the check is as safe as before.

Tests should pin the message for one near miss in each of the five checks, since each one supplies its own candidates. For a handler, `FormPiant` against a published `FormPaint` is a good case: nine characters allow two edits and the swap needs one. A value in the wrong case should still be refused by `Expect`, now with the right spelling offered.

The cases without a hint are just as important. `TMemo` should give today's message to the letter, and so should `EditD` when `EditA` and `EditB` are both free. A third test should bind `LabelA` and then describe a `LabelAA`, with no other field of a similar name, to show that a field already taken is not proposed. Together these cover the limit, the tie and the filter, which are the three rules that someone could later loosen by accident.

@@ -4,7 +4,9 @@
  * properties together with this reader, whose Integer, String, Identifier, Expect, Handler and
  * Reference check the values. References between components wait until the whole tree is made. The
  * names bound on the way are collected, so that Read can end by looking for fields and handlers
- * left over. These collections are not cleared here, so a reader serves for one Read.
+ * left over. These collections are not cleared here, so a reader serves for one Read. When a name
+ * is not found, the message also offers the known name it is probably a misspelling of, if one
+ * stands out.
  */
 #include "form_reader.h"
 
@@ -14,8 +16,12 @@
 #include "menus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,76 @@
         return "a name";
     }
     return "a value";
+}
+
+// Names in a description are ASCII identifiers, so the locale has no say in their case.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one name
+// into the other. Case is ignored, so names that differ only in case are at distance 0.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerCase(from[i]) == LowerCase(to[j]);
+    };
+    // Each row holds the distances from the first `row` characters of `from` to every beginning of
+    // `to`. Three rows are enough, since a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const auto inserted = current[column - 1] + 1;
+            const auto deleted = last[column] + 1;
+            const auto replaced = last[column - 1] + (same(row - 1, column - 1) ? 0U : 1U);
+            current[column] = std::min({ inserted, deleted, replaced });
+            if (row > 1 && column > 1 && same(row - 1, column - 2) && same(row - 2, column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The names in a table whose entries are pairs that start with one. They refer into the table.
+template <class TEntries> std::vector<std::string_view> NamesOf(const TEntries& entries)
+{
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries)
+        names.emplace_back(entry.first);
+    return names;
+}
+
+// The end of a message about an unknown name: offers the closest of the known ones. It is empty
+// when none is close, and also when several are equally close, as EditA and EditB are to EditD:
+// a wrong hint is worse than none.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known)
+{
+    // One edit is allowed for every four characters; a shorter name may differ only in case.
+    constexpr std::size_t charactersPerEdit = 4;
+    std::size_t closestDistance = name.size() / charactersPerEdit + 1;
+    std::string_view closest;
+    bool tied = false;
+    for (const auto candidate : known) {
+        const auto distance = EditDistance(name, candidate);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = candidate;
+            tied = false;
+        } else if (distance == closestDistance) {
+            tied = true;
+        }
+    }
+    if (closest.empty() || tied)
+        return {};
+    return "; did you mean '" + std::string(closest) + "'?";
 }
 
 } // namespace
@@ -97,7 +173,8 @@
         auto found = std::find_if(created_.begin(), created_.end(),
             [&](const auto& entry) { return entry.first == name; });
         if (found == created_.end())
-            Fail(pending.property.Line, "no component named '" + name + "'");
+            Fail(pending.property.Line,
+                "no component named '" + name + "'" + Suggestion(name, NamesOf(created_)));
         pending.assign(*found->second);
     }
     // The other half of BindField's check: there each component needs a field, here each field
@@ -119,7 +196,9 @@
     const auto& classes = ComponentClasses();
     const auto factory = classes.find(described.ClassName);
     if (factory == classes.end())
-        Fail(described.Line, "unknown component class '" + described.ClassName + "'");
+        Fail(described.Line,
+            "unknown component class '" + described.ClassName + "'"
+                + Suggestion(described.ClassName, NamesOf(classes)));
 
     // The form is the owner at any depth; nesting is told to `parent` separately, through
     // AdoptChild. A component is adopted, has its properties and is bound to its field before its
@@ -146,9 +225,16 @@
     const auto& fields = published_.Fields();
     const auto field = std::find_if(fields.begin(), fields.end(),
         [&](const auto& entry) { return entry.first == described.Name; });
-    if (field == fields.end())
+    if (field == fields.end()) {
+        // A field that already has its component is no candidate: taking its name would only make
+        // two components of one name.
+        auto freeFields = NamesOf(fields);
+        std::erase_if(freeFields,
+            [&](std::string_view name) { return boundFields_.contains(std::string(name)); });
         Fail(described.Line,
-            "the component '" + described.Name + "' has no field in " + published_.ClassName());
+            "the component '" + described.Name + "' has no field in " + published_.ClassName()
+                + Suggestion(described.Name, freeFields));
+    }
     // The binder returns false when the component's class does not fit the field. The name is
     // noted only after it succeeds.
     if (!field->second(form_, component))
@@ -195,7 +281,8 @@
     // no further.
     const auto& value = Identifier(property);
     if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
-        Fail(property.Line, "'" + property.Name + "' cannot be " + value);
+        Fail(property.Line,
+            "'" + property.Name + "' cannot be " + value + Suggestion(value, allowed));
 }
 
 TNotifyEvent TFormReader::Handler(const TDescribedProperty& property)
@@ -205,7 +292,9 @@
     const auto handler = std::find_if(
         handlers.begin(), handlers.end(), [&](const auto& entry) { return entry.first == name; });
     if (handler == handlers.end())
-        Fail(property.Line, "no handler named '" + name + "' in " + published_.ClassName());
+        Fail(property.Line,
+            "no handler named '" + name + "' in " + published_.ClassName()
+                + Suggestion(name, NamesOf(handlers)));
     // Noted for the last check in Read. Several events may name the same handler, since adding a
     // name twice changes nothing.
     boundHandlers_.insert(name);
